FakeClock breaks the promise that monotonic time never goes back. Setting a new local time restarts monotonicMs and latestMs at zero, and splitting the threads a second time drops whatever the first batch gained over the owner. Tests of timeouts that run across a date change therefore measure nonsense. Setting the date should change the calendar alone, with each thread keeping the time it has already spent, and a repeated split should carry on from the latest time reached. Dates before 1970 should also read correctly, since now() returns negative clock fields for them today.

FakeClock keeps two things: start_, a calendar date, and elapsed milliseconds, which are either shared or kept per thread after splitThreads. now() adds the two, while monotonicMs returns the elapsed part alone. The weakness is in setLocalTime, which stores the new date in start_, sets elapsedMs_ to 0 and clears threadMs_. This gives the right calendar date, but it also throws away the monotonic time.

The platform::Clock interface says that monotonicMs never goes back, and code under test is entitled to rely on that. Suppose a component notes a start of 5000 and the test then sets a new local time. The next monotonicMs returns 0, and the unsigned difference 0 - 5000 is 18446744073709546616, so any timeout looks long expired. On a real machine a change of the wall clock does not do this, so the fake creates a failure that the real clock would not.

I could add a separate offset between the monotonic time and the calendar, but that needs a new member in the class, and start_ can already carry the same information. If start_ becomes the requested time minus the time the caller has already spent, now() gives exactly the requested time and the counters stay as they are. The meaning of elapsedMs_ as time since start_ also survives.

Take a clock that has been advanced by 61000 ms and is then set to 2026-12-11 09:05:00.000. Today now() returns 09:05:00 and monotonicMs returns 0. With the shifted start, start_ becomes 09:03:59.000, so now() still returns 09:05:00, but monotonicMs returns 61000. After a further 5000 ms both versions read 09:05:05, while the monotonic value is 5000 today and 66000 afterwards.

Moving a date back needs the conversion in both directions, and now() currently does it inline, with seconds and milliseconds handled apart. I prefer a pair of helpers that work on one signed count of milliseconds since 1970: msFromLocalTime and localTimeFromMs. now() then becomes one addition between two conversions, and setLocalTime one subtraction. The carry from milliseconds into seconds still works, because 900 ms plus 250 ms is simply 1150 ms in the total.

The inverse conversion must also treat negative counts properly. The present now() divides seconds by 86400 and takes the remainder, and both operations round towards zero. For 1969-12-31 23:59:59 the count is -1 second, so the day comes out as 1970-01-01 and the second as -1. In localTimeFromMs a negative remainder gets a full day added and the day count drops by one, which gives day -1 and 86399000 ms within it, and so 23:59:59 on the right date.

This matters more once the start date can move back. Setting 1970-01-01 00:00:10 after 61000 ms puts start_ at 1969-12-31 23:59:09. Converting a malformed start back might happen to cancel out, because the fields are only summed, but I want start_ to hold a real date and not one with a negative second. Dates from 1970 onwards have a remainder that is never negative, so they take the same path as before.

After a split the question is whose elapsed time to subtract. I use elapsedLocked(), which is the calling thread's own counter, because the caller is the one that expects to read the date it has just set. Say the owner stands at 1000 and a worker at 1500, and the owner sets 09:05:00. The owner then reads 09:05:00.000 and the worker 09:05:00.500. Today both read 09:05:00.000, because every counter is dropped, but the worker's monotonic time falls from 1500 to 0.

One could keep clearing threadMs_ and reset the workers to the owner's time, but a worker that is ahead would still go back. Keeping the lead or lag between threads is also consistent with now(), which already adds each thread's own time to a common start.

splitThreads has the same flaw in a smaller form. It clears threadMs_ on every call, so with the owner at 1000 and a worker at 1500, a second split takes latestMs from 1500 down to 1000, and the worker restarts from the owner's time. I set elapsedMs_ to the greatest counter before the clear. The owner's now() and monotonicMs then move forward to the end of the earlier batch, which is what joining the slowest worker would do on a real clock. On a first split threadMs_ is empty, so nothing changes there. The search for the greatest counter is already in latestMs, so I move it into a small function, latestOf, that both places use while holding the mutex.

Callers mostly set a date and advance the clock by fixed amounts, and the calendar they read on an unsplit clock stays the same for dates from 1970 onwards. The parallel scan measures the difference between two latestMs values, taking the first after the split, so the new starting point does not disturb it. What still has to be checked is whether any test expects an absolute monotonic value of zero after setting the date. Such a test would rest on the very behaviour that breaks the interface.

A test should pin down that now() returns the set date exactly after some time has elapsed, that monotonicMs is the same before and after, and that later advances move both. It should repeat this from a worker thread after a split, check that latestMs does not drop on a second split, and read a date just before 1970. The comment at the top of the file says that setLocalTime restarts everything and drops the per-thread counters, so it has to describe the new rule instead.

@@ -3,7 +3,9 @@
  * calling thread's elapsed time into a calendar date through day counts, and sleepMs only adds to
  * that elapsed time. After splitThreads, elapsedLocked gives every other thread its own counter,
  * copied from the owner's time at first use, and latestMs reports the greatest of all counters.
- * setLocalTime restarts everything from a new date and drops the per-thread counters.
+ * setLocalTime changes the calendar alone: it moves start_ so that the calling thread reads the new
+ * date, and every thread keeps its elapsed time. Elapsed time never goes back, as platform::Clock
+ * promises, so a repeated splitThreads goes on from the latest counter.
  */
 #include "tests/fakes/fake_clock.h"
 
@@ -14,6 +16,8 @@
 FakeClock::FakeClock(platform::LocalTime start) : start_(start) {}
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,24 +41,46 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Milliseconds since 1970-01-01 00:00 of a local time, negative before that, and back.
+int64_t msFromLocalTime(const platform::LocalTime& t) {
+    const int64_t seconds = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                            t.minute * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
+}
+
+platform::LocalTime localTimeFromMs(int64_t ms) {
+    int64_t days = ms / kMsPerDay;
+    int64_t inDay = ms % kMsPerDay;
+    // Division rounds towards zero, so a time before 1970 still has to move to the day it is in.
+    if (inDay < 0) {
+        inDay += kMsPerDay;
+        --days;
+    }
+    platform::LocalTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(inDay / 3'600'000);
+    t.minute = static_cast<int>(inDay / 60'000 % 60);
+    t.second = static_cast<int>(inDay / 1000 % 60);
+    t.millisecond = static_cast<int>(inDay % 1000);
+    return t;
+}
+
+// The greatest of the owner's time and the times of the other threads.
+uint64_t latestOf(uint64_t ownerMs, const std::map<std::thread::id, uint64_t>& threadMs) {
+    uint64_t latest = ownerMs;
+    for (const auto& [id, ms] : threadMs) {
+        latest = std::max(latest, ms);
+    }
+    return latest;
+}
+
 }  // namespace
 
 platform::LocalTime FakeClock::now() {
     std::lock_guard lock(mutex_);
-    // start_.millisecond is added before splitting into seconds, so a carry counts: 900 ms plus
-    // 250 elapsed gives 1150, which is one extra second and 150 ms.
-    const uint64_t totalMs = elapsedLocked() + static_cast<uint64_t>(start_.millisecond);
-    int64_t seconds = daysFromCivil(start_.year, start_.month, start_.day) * 86400 +
-                      start_.hour * 3600 + start_.minute * 60 + start_.second +
-                      static_cast<int64_t>(totalMs / 1000);
-    platform::LocalTime t;
-    civilFromDays(seconds / 86400, t.year, t.month, t.day);
-    const int64_t inDay = seconds % 86400;
-    t.hour = static_cast<int>(inDay / 3600);
-    t.minute = static_cast<int>(inDay / 60 % 60);
-    t.second = static_cast<int>(inDay % 60);
-    t.millisecond = static_cast<int>(totalMs % 1000);
-    return t;
+    // The sum is in milliseconds, so a carry counts: 900 ms plus 250 elapsed gives 1150, which is
+    // one extra second and 150 ms.
+    return localTimeFromMs(msFromLocalTime(start_) + static_cast<int64_t>(elapsedLocked()));
 }
 
 uint64_t FakeClock::monotonicMs() {
@@ -75,17 +101,16 @@
 
 void FakeClock::splitThreads() {
     std::lock_guard lock(mutex_);
+    // A repeated split starts from the latest time of the batch before it, so that dropping the
+    // counters takes no thread back.
+    elapsedMs_ = latestOf(elapsedMs_, threadMs_);
     owner_ = std::this_thread::get_id();
     threadMs_.clear();
 }
 
 uint64_t FakeClock::latestMs() {
     std::lock_guard lock(mutex_);
-    uint64_t latest = elapsedMs_;
-    for (const auto& [id, ms] : threadMs_) {
-        latest = std::max(latest, ms);
-    }
-    return latest;
+    return latestOf(elapsedMs_, threadMs_);
 }
 
 uint64_t& FakeClock::elapsedLocked() {
@@ -101,9 +126,10 @@
 
 void FakeClock::setLocalTime(platform::LocalTime time) {
     std::lock_guard lock(mutex_);
-    start_ = time;
-    elapsedMs_ = 0;
-    threadMs_.clear();
+    // The start lies before the new time by what this thread has already spent, so now() gives
+    // exactly that time here while monotonicMs goes on. A thread that is ahead or behind after a
+    // split stays so by the same amount.
+    start_ = localTimeFromMs(msFromLocalTime(time) - static_cast<int64_t>(elapsedLocked()));
 }
 
 }  // namespace fakes
